In the GL image effect tests, a failed read back inside `Frame` does not end the test that called it. The test goes on to read pixels from an empty buffer, or possibly from the picture of an earlier frame. `At` and `DarkInRow` also accept coordinates outside the picture and then read a wrong pixel or stray memory. A failed read back should stop the test at that point, and a pixel read without a picture or outside it should be reported as a clear test failure. Tests should cover the pixel reads, so that a backend problem is not mistaken for a wrong effect.

`Frame` steps the world and then wraps `ReadPixels` in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves `Frame`, not the test body. The tests call `Frame()` as a plain statement, and execution simply continues with the next line, which usually reads a pixel.

The first read after such a failure is where it goes wrong. On the first frame `pixels` is still empty. `At(kSize / 2, kSize / 2)` computes (64 * 128 + 64) * 4 = 33024 and takes the address of that element in an empty vector. That is undefined behaviour: it may crash the test binary, or it may return garbage that then fails a colour comparison. In both cases the useful message about the read back is buried.

On a later frame the problem is less obvious. `DesaturateMixesTowardTheGreyOfEachPixel` draws with `saturationAmount` 0.0f and then with 0.9f. If the second read back fails and the backend leaves the vector alone, `c.r` is still near 76 where 237 is expected. The report then contains an apparent shader error next to the real one. Whether the backend touches the vector on failure probably depends on where it fails, so I do not want the fixture to rely on it.

The coordinates have a similar gap. `At` casts `x` and `y` to `size_t` without a check. `At(kSize, 0)` gives index 512, which is the pixel (0, 1), so an off-by-one in a test silently reads the next row. `At(0, kSize)` gives 65536, which is exactly the size of a complete picture and therefore just past its end. A negative `y` wraps to a huge index. `DarkInRow` passes its row straight to `At` and inherits all of this.

For the first part I wrap every `Frame()` call in the tests in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for fatal failures in helpers, and it returns from the test body itself. Making `Frame` return a bool would also work, but every caller would then have to check it, and the assertion inside `Frame` would have to be rewritten. Checking `HasFatalFailure()` after every call takes two statements where one is enough.

Inside `Frame` I clear `pixels` before the step and read into a local vector, which is swapped in only after both checks pass. That gives a simple invariant: `pixels` is either empty or holds a complete picture of the latest frame. The pixel helpers can then test `pixels.empty()` instead of reasoning about partial data, and an earlier picture can never stand in for a failed one.

The second check compares the size with `kPictureBytes`, which is 128 * 128 * 4 = 65536. `ReadPixels` can return true and still deliver too few bytes if a backend is wrong, and `At` would then run past the end for the upper rows. I use `ASSERT_GE` rather than equality, because the fixture only needs enough bytes and the backend interface does not promise an exact vector size.

For the reads I add one small predicate, `Holds`, shared by `At` and `DarkInRow`. It reports a missing picture first and an out-of-range coordinate second, with the coordinates in the message. It uses `ADD_FAILURE`, because `At` returns a `Color32` and a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, so the test cannot pass whatever the fallback value is.

The fallback in `At` is a default `Color32`, which is opaque black. Taken alone that would satisfy a check such as `EXPECT_LT(At(kSize / 2, row).r, 60)`, but the recorded failure already decides the result. `DarkInRow` checks its row once before the loop and returns 0. Without that check of its own, a bad row would add 128 failures, one for each `x`.

Valid reads do not change. `At(0, 0)`, `At(kSize - 1, kSize / 2)` and the centre pixel pass the predicate and reach the same index arithmetic as today. No expected colour, tolerance or count in the existing tests changes; what differs is only that a test ends when its frame cannot be read back.

The guards need tests too, otherwise a later tidy-up could remove them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure from a statement and requires exactly one, containing a given text. It can use the fixture's members, unlike its fatal counterpart. The header ships with googletest, so the only cost is one include. Requiring exactly one failure also pins down that `DarkInRow` reports a bad row once rather than for every pixel.

One test reads before any frame and expects the missing picture message from `At` and `DarkInRow`. Another draws the plain white background, confirms that the two opposite corner pixels are still readable at 255, and then steps one pixel beyond each side. This shows that the limits are neither too loose nor too tight. A third changes `backgroundColor` from white to black between two frames and expects the dark count of a row to go from 0 to `kSize`, so the swap really delivers the new picture.

I do not add a test in which the read back itself fails. Forcing that would mean knowing which arguments the GL backend rejects; passing a null source, for instance, probably reads the window and succeeds. The new tests use the same fixture, so they skip under the same condition as the others when there is no display.

@@ -1,5 +1,6 @@
 // Pixel tests of the full-screen effects with the OpenGL backend (under Xvfb; they skip where no
 // display opens). Each camera draws into a 128 x 128 texture read back after the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,17 +51,40 @@
         red->SetColor(Color::red());
         cube->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
     }
-    /// One frame, read back.
+    /// Bytes of a whole picture, four to a pixel.
+    static constexpr size_t kPictureBytes = static_cast<size_t>(kSize) * kSize * 4;
+    /// One frame, read back. A failure in here only leaves this helper, so tests call it through
+    /// ASSERT_NO_FATAL_FAILURE. Afterwards pixels holds this frame's whole picture or nothing.
     void Frame() {
+        pixels.clear();
         world.Step();
-        ASSERT_TRUE(RenderBackend::current->ReadPixels(cam->targetTexture.get(), 0, 0, kSize, kSize, pixels));
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(RenderBackend::current->ReadPixels(cam->targetTexture.get(), 0, 0, kSize, kSize, read))
+            << "the camera's picture could not be read back";
+        ASSERT_GE(read.size(), kPictureBytes) << "the picture read back is not whole";
+        pixels.swap(read);
     }
+    /// Whether there is a picture with a pixel (x, y); adds a failure when there is not.
+    bool Holds(int x, int y) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+            return false;
+        }
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return false;
+        }
+        return true;
+    }
+    /// The pixel (x, y); black, with a failure added, when the picture does not hold it.
     Color32 At(int x, int y) const {
+        if (!Holds(x, y)) return {};
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    /// Dark pixels along row y.
+    /// Dark pixels along row y; 0, with one failure added, when the picture does not hold the row.
     int DarkInRow(int y) const {
+        if (!Holds(0, y)) return 0;
         int n = 0;
         for (int x = 0; x < kSize; ++x) n += At(x, y).r < 60 ? 1 : 0;
         return n;
@@ -70,17 +94,43 @@
     std::vector<uint8_t> pixels;
 };
 
+TEST_F(GlImageEffects, ReadingAPixelBeforeAnyFrameIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no picture");
+    EXPECT_NONFATAL_FAILURE(DarkInRow(0), "no picture");
+}
+
+TEST_F(GlImageEffects, ReadingAPixelOutsideThePictureIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // The outermost pixels still belong to the picture, one step further does not.
+    EXPECT_EQ(At(0, 0).r, 255);
+    EXPECT_EQ(At(kSize - 1, kSize - 1).r, 255);
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(kSize, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, kSize), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkInRow(-1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkInRow(kSize), "outside the picture");
+}
+
+TEST_F(GlImageEffects, EachFrameReplacesThePictureBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(DarkInRow(kSize / 2), 0);
+    cam->backgroundColor = Color::black();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(DarkInRow(kSize / 2), kSize);
+}
+
 TEST_F(GlImageEffects, DesaturateMixesTowardTheGreyOfEachPixel) {
     AddCube();
     DesaturateEffect* grey = cam->gameObject()->AddComponent<DesaturateEffect>();
     grey->saturationAmount = 0.0f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Color32 c = At(kSize / 2, kSize / 2);
     EXPECT_NEAR(c.r, 76, 2);  // red's luminance
     EXPECT_NEAR(c.g, 76, 2);
     EXPECT_NEAR(c.b, 76, 2);
     grey->saturationAmount = 0.9f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     c = At(kSize / 2, kSize / 2);
     EXPECT_NEAR(c.r, 237, 2);
     EXPECT_NEAR(c.g, 8, 2);
@@ -88,7 +138,7 @@
 
 TEST_F(GlImageEffects, VignetteDarkensTheCornersAndLeavesTheCentre) {
     cam->gameObject()->AddComponent<VignetteEffect>()->edgeDarkness = 0.9f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_GT(At(kSize / 2, kSize / 2).r, 250);
     EXPECT_NEAR(At(0, 0).r, 255 * 0.1f, 6);
     EXPECT_NEAR(At(kSize - 1, kSize / 2).r, 255 * (1 - 0.9f * 0.5f), 6);  // half way out at the side
@@ -97,7 +147,7 @@
 TEST_F(GlImageEffects, OutlineDrawsTheSilhouetteAndTheCreaseFromDepthAndNormals) {
     AddCube();
     OutlineEffect* outline = cam->gameObject()->AddComponent<OutlineEffect>();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int row = kSize / 2;
     // Inside each face and in the background the picture stays; the two silhouette edges and the
     // crease between the faces turn black. Both faces are the same red, so only the normals show
@@ -109,11 +159,11 @@
     int thin = DarkInRow(row);
     EXPECT_GE(thin, 3);
     outline->mode = EdgeDetectMode::Thick;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_GT(DarkInRow(row), thin);
     outline->edgesOnly = 1.0f;
     outline->edgesOnlyBgColor = Color::white();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(kSize / 2 - 8, row).g, 255);  // the faces fade to white, the edges stay black
     EXPECT_LT(At(kSize / 2, row).g, 60);
 }
